The event log checks in the ODBC end-to-end tests can pass for the wrong reason. A check that a diagnostic is logged accepts a match from an earlier zuvd run or from before the server outage. Checks that a password stays out of the log can run while zuvd is still writing it, and the outage test has no such check. Make each wait for a diagnostic count only what the log gains in the current run or outage, and make the password checks after zuvd has stopped, in the outage test too. Cover a good run that follows a failed one.

The tests learn what zuvd logs through two helpers. `EventLog` joins every regular file below the Logs folder into one string, and `LogShows` searches that string up to 100 times, sleeping 50 ms after each miss. The polling is right, because the log is written in the background. The weakness is that the string always starts at the beginning of the test's log, whatever step the caller is asking about.

That matters where one test has several phases. The diagnostics test runs zuvd twice, first with a wrong password and then with `nosuchsource`, and both runs use the same `home_`. When the second run asks `LogShows`, it also searches everything the first run has written. The `IM002` check escapes this today only because a wrong password is unlikely to produce that state.

The outage test has the same problem in a sharper form. After the server is paused and three list pages have answered with a failure, it asks for the very general text `ODBC: `. Any line with that prefix written since zuvd started satisfies it, including one from the requests made before the pause. The check is meant to say that the outage leaves diagnostics, but it would hold even if the outage logged nothing.

The checks for absent text have the opposite problem, which is timing. The first run of the diagnostics test searches for `not-the-password` before it calls `Stop`, and the second run searches for `secret-word` without stopping zuvd at all. A line still waiting to be written is missed, so such a check can pass too early. The first test already has the right order, with `Stop` first and the searches after it.

For the positive checks I want a mark: a record of what the log holds when a step begins, so that `LogShows` searches only what is added later. One byte offset into the joined string would not do. The joined string can come from several files, the directory iterator promises no order, and a file that grows in the middle of the string would shift everything after it.

So I keep the contents per file. `LogFiles` returns a map from path to content, `EventLog` joins that map, and `MarkLog` stores a copy in `marked_`. `LogSinceMark` then walks the current files and drops from each the content it had at the mark. A file that did not exist at the mark has an empty marked content and counts as a whole.

I compare contents rather than sizes because I don't want to depend on how zuvd treats an existing log file when it starts again. If a file no longer begins with its marked content, it was written anew, and `LogSinceMark` takes all of it. With sizes alone, a rewritten file that had grown past the old size would lose its first lines and a correct diagnostic could be overlooked. The logs of these tests are probably small, so holding a copy is cheap.

An example shows the difference. Suppose one log file holds `08001` on a line when the second run starts, and that run adds a line with `IM002`. At present `LogShows("08001")` is true in the second run, because the whole file is searched. With the mark, `LogSinceMark` returns just the part with `IM002`, so `LogShows("08001")` polls to the end and returns false while `LogShows("IM002")` is still true.

`StartZuvd` is the natural place for the first mark, since a new process is a new step. It resets `zuvd_` before marking, so a process left from an earlier run is gone before the snapshot is taken and cannot add to the log afterwards. The outage test needs one more mark just before the pause command, because there the step changes while the same zuvd keeps running.

That second mark has a small limit: a line from before the pause that is still on its way to the file lands after the mark. I accept this, because the alternative is a guess about how long the log must be quiet. The window shrinks from the whole life of the process to a few pending lines. I also keep one mark for all three failing requests rather than one per request, since whether each single failure writes its own line would still have to be checked. Once the lost connection is discarded, later requests have to connect anew, and failed connections are logged.

For the absence checks I put the order into one helper, `StopAndExpectUnwritten`. It expects `Stop` to return 0, then searches the process output and the event log. It deliberately uses `EventLog` and not the part since the mark: a password must be absent from the log of the whole test, and in the outage test the mark would hide everything before the pause. A `SCOPED_TRACE` with the text tells which call failed, since the failure location now lies inside the helper.

No existing check becomes weaker. In the diagnostics test the search for `not-the-password` moves behind `Stop`, where the log has at least as much in it as before. The `nosuchsource` run gains the clean exit and the output search that the other run already has. The outage test gains both searches for `zuv-secret`, the password its connection uses; the first test already expects that text to be absent, and the connection pool promises never to log a password.

The mark itself deserves a test, and the tests lack a good run that follows a failed one on the same home folder. The new case starts with the wrong password, waits for `password authentication failed`, and stops. It then starts with the right password, adds one record, expects a count of `1`, stops, and expects that phrase to be absent from `LogSinceMark`. With the whole log searched, that last expectation would fail on the first run's line as long as the log is kept across the restart, so it pins the separation between runs.

That case writes to the shared PostgreSQL data source, so it drops its table at the end through `PlainODBC`, as the first test does. The name in `table_` is unique to the fixture object, which keeps the count of `1` independent of other tests. The only new include is `<map>`, for the snapshot, and everything else uses helpers and standard calls the tests already rely on.

@@ -6,6 +6,7 @@
 // in the event log (never the password); and a server that goes away while
 // zuvd runs gives errors, not a crash or a hang, until it is back.
 #include <cstdlib>
+#include <map>
 
 #include "odbc_test_support.h"
 #include "tests/host/http_test_client.h"
@@ -52,6 +53,10 @@
 
   void StartZuvd(const std::string& connection) {
     setenv("ZUV_GUESTBOOK_ODBC", connection.c_str(), 1);
+    // A zuvd of an earlier run is gone before the mark, so that what the log
+    // gains from here on is of the new run.
+    zuvd_.reset();
+    MarkLog();
     zuvd_ = std::make_unique<ZuvdProcess>();
     ASSERT_TRUE(zuvd_->Start({"--root", root_, "--listen", "127.0.0.1:0", "--home", home_, "--threads", "4",
                               "--extension", ZUV_EXTENSION_PATH}))
@@ -75,20 +80,49 @@
     if (!response) return "<no answer>";
     return response->body;
   }
-  // Every line of the event log so far.
+  // The content of every file of the event log so far, by path.
+  std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
+    const std::string logs = home_ + "/ZUV Files/Logs";
+    if (!fs::exists(logs)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(logs)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadWholeFile(path);
+    }
+    return files;
+  }
+  // Every line of the event log so far, of all runs of the test.
   std::string EventLog() {
     std::string all;
-    const std::string logs = home_ + "/ZUV Files/Logs";
-    if (!fs::exists(logs)) return all;
-    for (const auto& entry : fs::recursive_directory_iterator(logs)) {
-      if (entry.is_regular_file()) all += ReadWholeFile(entry.path().string());
-    }
+    for (const auto& [path, content] : LogFiles()) all += content;
     return all;
   }
-  // Waits until the event log holds text (it is written in the background).
+  // Begins a new step: LogShows looks at what the log gains from here on.
+  void MarkLog() { marked_ = LogFiles(); }
+  // What the event log gained since MarkLog. A file that does not begin with
+  // its marked content any more was written anew and counts as a whole.
+  std::string LogSinceMark() {
+    std::string gained;
+    for (const auto& [path, content] : LogFiles()) {
+      const std::string& before = marked_[path];
+      const bool grown = content.compare(0, before.size(), before) == 0;
+      gained += grown ? content.substr(before.size()) : content;
+    }
+    return gained;
+  }
+  // Stops zuvd first, as the log is written in the background; then neither
+  // the output of zuvd nor the event log of the whole test may hold text.
+  void StopAndExpectUnwritten(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zuvd_->Stop(), 0) << zuvd_->Output();
+    EXPECT_EQ(zuvd_->Output().find(text), std::string::npos) << zuvd_->Output();
+    EXPECT_EQ(EventLog().find(text), std::string::npos) << EventLog();
+  }
+  // Waits until the event log has gained text since the last mark (it is
+  // written in the background).
   bool LogShows(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
-      if (EventLog().find(text) != std::string::npos) return true;
+      if (LogSinceMark().find(text) != std::string::npos) return true;
       usleep(50000);
     }
     return false;
@@ -99,6 +133,7 @@
   std::string home_ = base_.path() + "/home";
   std::string table_;
   std::unique_ptr<ZuvdProcess> zuvd_;
+  std::map<std::string, std::string> marked_;  // the log's files at the last MarkLog
 };
 
 TEST_F(ODBCE2ETest, PagesAddRecordsFromFormsAndListThem) {
@@ -122,9 +157,7 @@
   ASSERT_TRUE(plain.Connect(kPostgresSource));
   EXPECT_EQ(plain.Scalar("SELECT message FROM \"" + table_ + "\" WHERE name = 'O''Brien <b>'"),
             "50% off_now'); DROP TABLE x; --");
-  EXPECT_EQ(zuvd_->Stop(), 0) << zuvd_->Output();
-  EXPECT_EQ(zuvd_->Output().find("zuv-secret"), std::string::npos);
-  EXPECT_EQ(EventLog().find("zuv-secret"), std::string::npos);
+  StopAndExpectUnwritten("zuv-secret");
   plain.Exec("DROP TABLE \"" + table_ + "\"");
 }
 
@@ -135,14 +168,32 @@
   EXPECT_TRUE(LogShows("ODBC: Connection failed.")) << EventLog();
   EXPECT_TRUE(LogShows("08001")) << EventLog();
   EXPECT_TRUE(LogShows("password authentication failed")) << EventLog();
-  EXPECT_EQ(EventLog().find("not-the-password"), std::string::npos) << EventLog();
-  EXPECT_EQ(zuvd_->Stop(), 0);
-  EXPECT_EQ(zuvd_->Output().find("not-the-password"), std::string::npos);
+  StopAndExpectUnwritten("not-the-password");
 
   StartZuvd("nosuchsource,zuv,secret-word");
   EXPECT_EQ(Page("/count.zuv"), "fail start 4D4F4346: ");
-  EXPECT_TRUE(LogShows("IM002")) << EventLog();
-  EXPECT_EQ(EventLog().find("secret-word"), std::string::npos);
+  EXPECT_TRUE(LogShows("IM002")) << LogSinceMark();
+  StopAndExpectUnwritten("secret-word");
+}
+
+// The failure of one run is not taken for one of the next run, which writes
+// to the same event log.
+TEST_F(ODBCE2ETest, RunWithTheRightPasswordAfterAWrongOneLogsNoRefusal) {
+  ASSERT_NE(PostgresPort(), 0) << "the PostgreSQL fixture is not running";
+  StartZuvd("zuvpg,zuv,not-the-password");
+  EXPECT_EQ(Page("/count.zuv"), "fail start 4D4F4346: ");
+  EXPECT_TRUE(LogShows("password authentication failed")) << LogSinceMark();
+  StopAndExpectUnwritten("not-the-password");
+
+  StartZuvd("zuvpg,zuv,zuv-secret");
+  EXPECT_EQ(PostForm("/add.zuv", FormBody("Ada", "at last")), "<p>added</p>");
+  EXPECT_EQ(Page("/count.zuv"), "1");
+  StopAndExpectUnwritten("zuv-secret");
+  EXPECT_EQ(LogSinceMark().find("password authentication failed"), std::string::npos) << LogSinceMark();
+
+  PlainODBC plain;
+  ASSERT_TRUE(plain.Connect(kPostgresSource));
+  plain.Exec("DROP TABLE \"" + table_ + "\"");
 }
 
 // A PostgreSQL server of this test alone, stopped and started again.
@@ -166,18 +217,20 @@
   EXPECT_EQ(PostForm("/add.zuv", FormBody("before", "one")), "<p>added</p>");
   EXPECT_EQ(Page("/count.zuv"), "1");
 
+  // The diagnostics have to come from the outage, not from the requests above.
+  MarkLog();
   ASSERT_EQ(system((script + "pause " + state).c_str()), 0);
   for (int i = 0; i < 3; ++i) {
     const std::string answer = Page("/list.zuv");
     EXPECT_EQ(answer.rfind("<ul>fail ", 0), 0u) << answer;
   }
-  EXPECT_TRUE(LogShows("ODBC: ")) << EventLog();
+  EXPECT_TRUE(LogShows("ODBC: ")) << LogSinceMark();
 
   ASSERT_EQ(system((script + "resume " + state).c_str()), 0);
   EXPECT_EQ(Page("/count.zuv"), "1");
   EXPECT_EQ(PostForm("/add.zuv", FormBody("after", "two")), "<p>added</p>");
   EXPECT_EQ(Page("/list.zuv"), "<ul><li>before: one</li><li>after: two</li></ul>");
-  EXPECT_EQ(zuvd_->Stop(), 0) << zuvd_->Output();
+  StopAndExpectUnwritten("zuv-secret");
 }
 
 }  // namespace
